While the lobby installer downloads, the window shows only a bare byte count. A player cannot tell how much is still to come, how long it will take, or whether the server has gone quiet.

Show a progress bar with the amount in readable units, set against the announced size when there is one, the current speed and the time left. Say so when the speed is too low to beat the time limit, or when nothing has arrived for a few seconds. After success, show the amount and time taken; after a failed or stopped download, remove the display. Existing status texts must stay, but the window may become a little taller.

While data arrives, bodyArrived keeps one thing up to date for the player, at most once every 100 ms: m_received followed by the word bytes. That proves the transfer is alive, but it answers none of the questions a waiting player has. A count such as 12582912 bytes is hard to read, and nothing says whether it is a tenth of the file or nearly all of it.

The missing information is already at hand. headersArrived reads ContentLengthHeader into length, but uses it only to refuse a file that is too large, and then the value is dropped. The total time limit is held by m_overall, which can report its remaining time. What is missing is something that remembers the announced size, measures speed and turns both into text.

The second weakness is silence. The count changes only when a chunk arrives, so when the server stops sending, the last number simply stays on the label. The default silence limit is 30 seconds, and for that long a stalled transfer looks the same as a window that has hung. A display driven only by arriving data cannot solve this, so it needs a slow timer of its own.

I put all of this into one small widget, TransferProgress, in the unnamed namespace, holding a QProgressBar and a QLabel. The state it needs is a clock, a few speed samples, the announced total and a one-second timer. Spreading that over DownloadWindow would need new members in the class declaration and would mix display arithmetic into the transfer code. The window only tells the widget that a transfer begins, what size is announced, how much has arrived, how much time the total limit still leaves and how it ended.

Because the class declaration stays as it is, the widget is a child of the window and is found by its object name through progressIn. The constructor creates it unconditionally, so the lookup always finds it. TransferProgress declares no signals or slots and therefore needs no Q_OBJECT. That also means findChild cannot search for its type directly, so progressIn searches for a QWidget and uses a static_cast.

The existing labels keep their texts. statusLabel still gets the raw count, the Received text and Download Aborted, because tests or other code probably compare these strings. The new line sits between statusLabel and stateLabel and only adds to them.

For speed I take the samples of roughly the last five seconds rather than the average since the start. An average hides a connection that has just slowed down, while the difference between two neighbouring chunks jumps about too much to read. No speed is given until the samples span one second, so the first burst does not produce an absurd estimate. After a long pause the trimming loop still keeps two samples, so the pause itself lowers the speed shown.

Take a file announced as 50331648 bytes, with 12582912 received at a steady 1572864 bytes a second. Today statusLabel says "12582912 bytes" and nothing more. With the new line the bar stands at 250 of 1000 steps, which is 25 percent, and the text reads "12.0 MiB of 48.0 MiB, 1.5 MiB a second, about 24 s left".

Now take the same file at 65536 bytes a second. Reaching 12582912 bytes takes 192 seconds, which leaves about 408 seconds of the default ten-minute limit, while the rest needs 576 seconds. Today the player sees the same bare count and learns of the problem only when the download is aborted. With the new code the line ends with "At this speed it will not finish before the time limit." instead of an estimate that cannot come true.

The announced size may be missing or wrong. Without the header, length is invalid and converts to 0, so the bar stays in its busy state and only the amount and speed appear. If more arrives than was announced, advance drops the total, because a bar beyond its end or a negative time left would be worse than no estimate. The header value is stored again each time metaDataChanged fires, so a later set of headers replaces an earlier one.

The bar runs from 0 to 1000 rather than in bytes. QProgressBar takes int values, while maxBytes is a qint64 that can be set, so a byte range could overflow if someone raised that limit. A thousand steps are enough for the bar, and its percent text is computed from the range.

Each way a download can end needs its own handling. When m_state is 2 in finished, the display is cleared along with m_file. A failed commit returns separately and needs the same call. The early return in startDownload must clear it too, since a summary from a previous success could still be standing there. abortDownload clears it at once instead of waiting for the transfer to end. advance never shows the widget, so late data cannot bring it back. On success the bar is filled and the line gives the size of the committed file and the time since the request.

The widget keeps its room in the layout while hidden, with space for two lines of text. That makes the window somewhat taller from the start, but it does not change size when a download begins. When finished calls bodyArrived for the remaining data, m_overall is probably already stopped, and QTimer then reports -1 as its remaining time. advance treats a negative limit as no limit, so no false warning appears.

A test should pin down the details label and the bar, which have object names for this purpose. A reply with a known length should end with the bar at 1000 and a line of the form amount in time. A reply without a length should leave the range at 0 to 0 while data arrives. A reply with an error status and a stopped download should both leave the widget hidden, and the statusLabel texts should be checked to be the same as before. The silence notice needs a server that pauses for more than three seconds.

@@ -5,7 +5,9 @@
  * them restarted on every chunk, and maxBytes limits size. Every failure goes through giveUp or an
  * abort, so finished is the one place that settles the result: a failed transfer drops the file, a
  * good one is committed, and install runs it only if its hex digest equals trustedSha256. m_state
- * is 1 once a download begins and 2 after any failure or abort.
+ * is 1 once a download begins and 2 after any failure or abort. TransferProgress, a child widget
+ * found by its object name, shows the amount, speed and time left; it only displays and never
+ * decides how a transfer ends.
  */
 #include "downloadwindow.h"
 
@@ -20,7 +22,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 
@@ -29,6 +34,186 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// An amount in the unit that keeps it short: "640 bytes", "12.5 KiB", "3.4 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    if (bytes < kMiB) {
+        return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / kKiB, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / kMiB, 0, 'f', 1);
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+QString timeText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Part of a second counts as a whole one, so a wait is not called shorter than it is.
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+constexpr const char* kProgressName = "transferProgress";
+
+// The bar and the line of text that tell how a transfer is going. The window says when a transfer
+// begins, what size was announced, how much has arrived and how it ended; the clock, the speed and
+// the wording are kept here.
+class TransferProgress : public QWidget {
+public:
+    explicit TransferProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("transferBar"));
+        rows->addWidget(m_bar);
+        m_details = wrapped(QString(), this);
+        m_details->setObjectName(QStringLiteral("transferDetails"));
+        // Room for two lines, because the longer texts wrap.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        rows->addWidget(m_details);
+        // The room is kept while hidden, so the window does not change size when a download starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { noticeSilence(); });
+    }
+
+    // The bar is busy rather than empty at first: neither size nor speed is known yet.
+    void begin() {
+        m_total = 0;
+        m_samples.clear();
+        m_amount.clear();
+        m_details->clear();
+        m_bar->setRange(0, 0);
+        m_clock.start();
+        m_tick.start();
+        show();
+    }
+
+    // The announced size, 0 when there is none. It shows with the next bytes that arrive.
+    void expect(qint64 total) { m_total = total; }
+
+    // limitMs is the time the transfer may still take; a negative value means no limit.
+    void advance(qint64 received, qint64 limitMs) {
+        // More than was announced: the announcement was wrong, so nothing is derived from it.
+        if (received > m_total) {
+            m_total = 0;
+        }
+        addSample(received);
+        if (m_total > 0) {
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(static_cast<int>(received * kBarSteps / m_total));
+            m_amount = QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(m_total));
+        } else {
+            m_bar->setRange(0, 0);
+            m_amount = sizeText(received);
+        }
+        QString text = m_amount;
+        const qint64 rate = speed();
+        if (rate > 0) {
+            text += QStringLiteral(", %1 a second").arg(sizeText(rate));
+            if (m_total > received) {
+                const qint64 leftMs = (m_total - received) * 1000 / rate;
+                if (limitMs >= 0 && leftMs > limitMs) {
+                    text += QStringLiteral(
+                        ". At this speed it will not finish before the time limit.");
+                } else {
+                    text += QStringLiteral(", about %1 left").arg(timeText(wholeSeconds(leftMs)));
+                }
+            }
+        }
+        m_details->setText(text);
+    }
+
+    // A good end: the bar is full, and the line sums the transfer up.
+    void complete(qint64 size) {
+        m_tick.stop();
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(kBarSteps);
+        m_details->setText(QStringLiteral("%1 in %2")
+                               .arg(sizeText(size), timeText(wholeSeconds(m_clock.elapsed()))));
+    }
+
+    // Any other end: nothing stays on show.
+    void clear() {
+        m_tick.stop();
+        m_details->clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // The bar counts in thousandths, because a size in bytes need not fit its int range.
+    static constexpr int kBarSteps = 1000;
+    // The speed is that of about the last five seconds, and is not given before one second.
+    static constexpr qint64 kSpeedWindowMs = 5000;
+    static constexpr qint64 kSpeedSettleMs = 1000;
+    // A pause shorter than this is not worth a word.
+    static constexpr qint64 kSilenceMs = 3000;
+
+    void addSample(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // Two samples always stay, so after a long pause the speed includes that pause.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Bytes a second over the samples kept; 0 while they span too little time.
+    qint64 speed() const {
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kSpeedSettleMs) {
+            return 0;
+        }
+        return (m_samples.back().received - m_samples.front().received) * 1000 / ms;
+    }
+
+    // Arriving bytes refresh the line, so a silent server has to be noticed by the clock. The old
+    // speed and time left no longer hold then; only the amount is kept.
+    void noticeSilence() {
+        const qint64 last = m_samples.empty() ? 0 : m_samples.back().ms;
+        const qint64 silent = m_clock.elapsed() - last;
+        if (silent < kSilenceMs) {
+            return;
+        }
+        const QString waiting =
+            QStringLiteral("Waiting for the server for %1").arg(timeText(silent / 1000));
+        m_details->setText(m_amount.isEmpty() ? waiting
+                                              : m_amount + QStringLiteral(". ") + waiting);
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_details = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QString m_amount;
+    qint64 m_total = 0;
+};
+
+// The constructor of DownloadWindow always creates the widget, so the search finds it. The cast is
+// safe because only TransferProgress carries this name.
+TransferProgress* progressIn(const QWidget* window) {
+    return static_cast<TransferProgress*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kProgressName)));
 }
 
 } // namespace
@@ -80,8 +265,9 @@
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
     fileNameLabel = new QLabel(this);
     fileNameLabel->hide();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{getButton, abortButton, statusLabel, stateLabel}) {
+    auto* progress = new TransferProgress(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{getButton, abortButton, statusLabel,
+                                                           progress, stateLabel}) {
         left->addWidget(widget);
     }
     left->addStretch();
@@ -154,6 +340,8 @@
     fileNameLabel->setText(name);
     m_file = std::make_unique<SaveFile>(QDir(folder).filePath(name));
     if (name.isEmpty() || !m_file->open()) {
+        // The summary of an earlier download may still be on show.
+        progressIn(this)->clear();
         m_file.reset();
         m_state = 2;
         statusLabel->setText(QStringLiteral("Download Aborted"));
@@ -169,6 +357,7 @@
     // downloads in turn.
     m_digest.reset();
     m_shown.invalidate();
+    progressIn(this)->begin();
     QNetworkRequest request(source);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible)"));
     request.setRawHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -201,6 +390,8 @@
         QString(static_cast<qsizetype>(m_reply->rawHeaderPairs().size()), QLatin1Char('.')));
     // A file announced too large is not fetched at all.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // A missing header converts to 0, which the display takes as an unknown size.
+    progressIn(this)->expect(length.toLongLong());
     // Only a declared length is checked here; without the header, the running count in bodyArrived
     // enforces the limit.
     if (length.isValid() && length.toLongLong() > maxBytes) {
@@ -243,6 +434,8 @@
     if (!m_shown.isValid() || m_shown.elapsed() >= 100) {
         m_shown.start();
         statusLabel->setText(QStringLiteral("%1 bytes").arg(m_received));
+        // A stopped timer reports -1, which means no limit here.
+        progressIn(this)->advance(m_received, m_overall.remainingTime());
     }
 }
 
@@ -251,6 +444,7 @@
     // m_state 2 makes the coming finished call drop the file instead of committing it.
     m_state = 2;
     stateLabel->setText(QStringLiteral("Download Aborted"));
+    progressIn(this)->clear();
     // The transfer's end, at once or later, writes "Download Aborted".
     if (m_reply) {
         m_reply->abort();
@@ -285,7 +479,8 @@
     getButton->setEnabled(true);
     abortButton->setEnabled(false);
     if (m_state == 2) {
-        // Nothing of a failed download stays behind.
+        // Nothing of a failed download stays behind, on the disk or in the window's progress.
+        progressIn(this)->clear();
         m_file.reset();
         return;
     }
@@ -297,11 +492,14 @@
     if (!written) {
         statusLabel->setText(QStringLiteral("Download Aborted"));
         stateLabel->setText(QStringLiteral("Download Aborted: ") + error);
+        progressIn(this)->clear();
         m_state = 2;
         return;
     }
     // The byte count comes from the committed file on disk, not from m_received.
-    statusLabel->setText(QStringLiteral("Received %1 bytes").arg(QFile(path).size()));
+    const qint64 size = QFile(path).size();
+    statusLabel->setText(QStringLiteral("Received %1 bytes").arg(size));
+    progressIn(this)->complete(size);
     install(path);
 }
 
